The head reader can hand over a piece of bytes at once, with the cells read after each byte and an optional limit on the cells read before a byte may begin. The tests only ever take full pieces and never pass a limit, so a reader that stops one byte early or late would go unnoticed. Please cover the limit on unrecorded, recorded and lost tracks. Also cover the reported cell counts against values worked out by hand, and clean tracks of only a few cells, where the reading crosses the seam again and again.

The head tests compare whole-byte reading with cell-by-cell reading. In `listenTo`, a byte comes either from `head.byte()` or from a shift register that the test fills with `head.bit()`. In the recorded-track test, the same register loop is written a second time around `cells.bit()`. That is a sound basis, but it leaves part of the reader's interface without a check.

The interface in question is `HeadReader::bytes`, which fills a value array and an array of cell counts, and takes an optional last argument, `before`. Its contract is that every byte of the piece begins while fewer than `before` bits have been read. The recorded-track test asserts that `got` equals `values.size()`, so each piece there comes back full. A piece that a limit cuts short is a different outcome, and that assertion says nothing about it.

The boundary is easy to get wrong by one. The limit concerns where a byte begins, not where it ends, so the last byte of a piece may run past it. A reader that tested the end of the byte, or that used `<=` in place of `<`, would still produce correct values in a full piece. The mistake would show only in how many bytes come back, and in where the next reading starts.

I want one example that can be checked on paper. Four self-sync bytes of 0xFF lie ten cells apart, followed by 0xD5 at cell 40 and 0xAA at cell 48. The first byte is complete after 8 cells. Each later sync byte waits over two empty cells, so the counts are 8, 18, 28, 38, 48 and 56, and the bytes begin after 0, 8, 18, 28, 38 and 48 cells.

From those numbers the limits follow directly. A limit of 48 must give five bytes with 48 cells read, because the sixth byte would begin at exactly 48. A limit of 49 must give all six bytes and 56 cells. Limits of 8 and 9 separate one byte from two in the same way, and a limit of 0 must read nothing. After each short piece the test takes the remaining bytes one at a time, so a reader that stops in the right place but leaves its position or register wrong also fails.

The long-track test already records this same pattern at the cell under the head and checks the six values and the final cell, `at + 56`. It does not look at the counts in between. A second reader from the same point can take the six bytes as one piece and compare all six counts. This costs little and checks the counts at a cell number in the tens of millions.

The worked example uses a clean recording, but `bytes` must keep the same promise when nothing is recorded and when the head has lost the recording. Those two cases draw their bytes from the random generator. For them I compare two readers with equal seeds. One takes pieces with a limit, and the other calls `byte()` for as long as the array has room and its own `bitsRead()` is below the limit. That loop is the contract written out, so both readers must agree on the number of bytes, on each value and on each count.

The reference in that comparison has to be `byte()` and not single cells. On an unrecorded track a whole byte is drawn with different draws from those that `bit()` makes, so equal seeds would not give equal bytes. The existing noise tests compare frequencies for that reason. Calling `byte()` is exact in every case, and the recorded-track test already ties whole bytes to single cells on recorded tracks.

The limits should vary, so each round moves the limit on by `(round * 37) % 401` cells from the current position. The first round therefore passes a limit that has already been reached and must return 0, the second allows 37 cells, and the largest step is 400. With room for 32 bytes, which take at least 256 cells, the long steps on a recorded track can fill the array first, so both ways of ending a piece occur. Eight hundred rounds read well over 100,000 cells, which is enough to pass the seam, and the test asserts that the revolution has moved on.

At the end of each case I draw once more from both generators and expect the same number. A reader that draws something at the limit and throws it away could give correct bytes for a while and still shift every later result. The simulator depends on the same seed giving the same run, so this is worth holding fixed.

Short tracks are the other gap. The fast framing loads 64 cells at a time and leaves the end of a revolution to the cell-by-cell path. Lengths around that number, such as 63, 64, 65, 71, 72 and 73, are where an error in the bounds would appear. A track of 9 cells never gets a full load at all and crosses the seam with almost every byte. Trying every start cell on each of these lengths is cheap.

For these tracks the expected bytes can come straight from the track's own cells, taken modulo its length, without a second `HeadReader`. This works only if the amplifier adds nothing, so the recording must have no long run of empty cells. Setting a cell when `c % 5 != 1 && c % 3 != 2` leaves at most two empty cells in a row, and cell 0 is always set, so the seam joins no longer run. On 9 cells starting at cell 0, the cells are 1, 0, 0, 1, 1, 0, 0, 1, 0. The first byte is 0x99 after 8 cells, and the second is 0x99 again after 17, because it first passes one empty cell. Since nothing is noisy, the test also expects the generator to be untouched.

The register loop would then exist in three places: over `head.bit()`, over `cells.bit()` and over the track's cells. I prefer one small template, `frameByte`, that takes the source of the next cell as a callable. The two existing loops move to it with the same shifts and the same stopping condition, so their checks keep their meaning. A helper that took a `HeadReader` would be simpler, but it could not serve the short-track test, whose value is that its expectation does not depend on the reader.

I leave bad zones off the short tracks. How the reader finds the edge of a zone on a track of a few cells is a separate question, and the limit comparison already includes a case with zones on the sample track. Every existing assertion stays, and the opening comment of the tests should say that a recording is read a byte or a piece at a time.

@@ -1,7 +1,7 @@
 // The turning disk and the head: which cell is under the head at a virtual
 // time, for tracks of any length and runs of any length, and what the read
-// circuit hears: where nothing is recorded, on a recording read a byte at a
-// time, and where the head has lost the recording.
+// circuit hears: where nothing is recorded, on a recording read a byte or a
+// piece at a time, and where the head has lost the recording.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +116,24 @@
     EXPECT_EQ(head.point().revolution, p.revolution);
     EXPECT_EQ(head.point().cell, at + 56);
     EXPECT_GT(drive.timeOf(head.point(), kCells), when);
+
+    // One piece gives the same bytes, with the cells read as each is complete.
+    sim::HeadReader again(&track, p, 0, none, rng);
+    std::array<uint8_t, 6> values;
+    std::array<uint64_t, 6> ends;
+    ASSERT_EQ(again.bytes(values.data(), ends.data(), values.size()), values.size());
+    EXPECT_EQ(std::vector<uint8_t>(values.begin(), values.end()), heard);
+    EXPECT_EQ(ends, (std::array<uint64_t, 6>{8, 18, 28, 38, 48, 56}));
+    EXPECT_EQ(again.point().cell, at + 56);
+}
+
+// A byte framed as the sequencer does it: cells from `nextCell` shifted into
+// an empty register until its top bit is set.
+template <typename NextCell>
+uint8_t frameByte(NextCell nextCell) {
+    uint8_t shift = 0;
+    while (!(shift & 0x80)) shift = static_cast<uint8_t>((shift << 1) | nextCell());
+    return shift;
 }
 
 // What a head heard over `bytes` bytes: how often each byte value, and the
@@ -128,12 +146,8 @@
 Heard listenTo(sim::HeadReader& head, int bytes, bool wholeBytes) {
     Heard h;
     for (int n = 0; n < bytes; ++n) {
-        uint8_t shift = 0;
-        if (wholeBytes)
-            shift = head.byte();
-        else
-            while (!(shift & 0x80)) shift = static_cast<uint8_t>((shift << 1) | head.bit());
-        ++h.values[shift];
+        const uint8_t value = wholeBytes ? head.byte() : frameByte([&] { return head.bit(); });
+        ++h.values[value];
     }
     h.cellsPerByte = static_cast<double>(head.bitsRead()) / bytes;
     return h;
@@ -208,10 +222,8 @@
                 ASSERT_EQ(got, values.size()) << what;
                 for (size_t k = 0; k <= got; ++k) {
                     const uint8_t value = k < got ? values[k] : whole.byte();
-                    uint8_t shift = 0;
-                    while (!(shift & 0x80))
-                        shift = static_cast<uint8_t>((shift << 1) | cells.bit());
-                    ASSERT_EQ(value, shift) << what << ", round " << round << ", byte " << k;
+                    const uint8_t framed = frameByte([&] { return cells.bit(); });
+                    ASSERT_EQ(value, framed) << what << ", round " << round << ", byte " << k;
                     if (k < got) {
                         ASSERT_EQ(ends[k], cells.bitsRead()) << what;
                     }
@@ -227,6 +239,67 @@
     }
 }
 
+// A clean recording is framed from the track's own cells with nothing drawn,
+// wherever the head starts: on tracks shorter and longer than the 64 cells
+// the reader loads at once, going over the seam again and again.
+TEST(HeadReaderRecorded, ShortTracksAreFramedFromTheirCells) {
+    const std::vector<sim::BadZone> none;
+    for (const uint32_t n : {9u, 63u, 64u, 65u, 71u, 72u, 73u, 200u}) {
+        formats::Track track;
+        track.bits = formats::TrackBits(n);
+        // At most two empty cells in a row, across the seam as well.
+        for (uint32_t c = 0; c < n; ++c) track.bits.set(c, c % 5 != 1 && c % 3 != 2);
+        for (uint32_t start = 0; start < n; ++start) {
+            sim::Rng rng(3), untouched(3);
+            sim::HeadReader head(&track, {1, start}, 0, none, rng);
+            std::array<uint8_t, 50> values;
+            std::array<uint64_t, 50> ends;
+            ASSERT_EQ(head.bytes(values.data(), ends.data(), values.size()), values.size());
+            uint64_t cell = start;
+            for (size_t k = 0; k < values.size(); ++k) {
+                const uint8_t framed = frameByte(
+                    [&] { return track.bits.get(static_cast<uint32_t>(cell++ % n)); });
+                ASSERT_EQ(values[k], framed) << n << " cells from " << start << ", byte " << k;
+                ASSERT_EQ(ends[k], cell - start) << n << " cells from " << start << ", byte " << k;
+            }
+            EXPECT_EQ(head.point().revolution, static_cast<int64_t>(1 + cell / n));
+            EXPECT_EQ(head.point().cell, cell % n);
+            EXPECT_EQ(rng.next(), untouched.next()) << n << " cells from " << start;
+        }
+    }
+}
+
+// A limit says where a byte may still begin, not where it must end. Here the
+// bytes begin after 0, 8, 18, 28, 38 and 48 cells.
+TEST(HeadReaderPieces, ALimitIsWhereAByteMayStillBegin) {
+    formats::Track track;
+    track.bits = formats::TrackBits(400);
+    for (uint32_t k = 0; k < 4; ++k) track.bits.put(10 * k, 0xFF);
+    track.bits.put(40, 0xD5);
+    track.bits.put(48, 0xAA);
+    const std::vector<uint8_t> all{0xFF, 0xFF, 0xFF, 0xFF, 0xD5, 0xAA};
+    const std::vector<sim::BadZone> none;
+    const struct {
+        uint64_t before;
+        size_t bytes;
+        uint64_t read;  // cells read when the piece ends
+    } cases[] = {{0, 0, 0},   {1, 1, 8},   {8, 1, 8},   {9, 2, 18},
+                 {38, 4, 38}, {39, 5, 48}, {48, 5, 48}, {49, 6, 56}};
+    for (const auto& c : cases) {
+        sim::Rng rng(1);
+        sim::HeadReader head(&track, {0, 0}, 0, none, rng);
+        std::vector<uint8_t> values(all.size());
+        std::vector<uint64_t> ends(all.size());
+        const size_t got = head.bytes(values.data(), ends.data(), values.size(), c.before);
+        ASSERT_EQ(got, c.bytes) << "before " << c.before;
+        EXPECT_EQ(head.bitsRead(), c.read) << "before " << c.before;
+        // The other bytes follow as if nothing had stopped the reader.
+        for (size_t k = got; k < all.size(); ++k) values[k] = head.byte();
+        EXPECT_EQ(values, all) << "before " << c.before;
+        EXPECT_EQ(head.bitsRead(), 56u) << "before " << c.before;
+    }
+}
+
 // A head that has lost the recording hears noise whatever is recorded; its
 // bytes are drawn whole. They must be what it hears cell by cell at a flip
 // chance of one half: the same bytes, as often, taking as many cells.
@@ -254,4 +327,47 @@
     EXPECT_GT(fast.values.at(0xFF), kBytes / 200);
 }
 
+// Pieces with a limit are the bytes taken one at a time while the limit is
+// not reached, with the same draws, whatever the head hears.
+TEST(HeadReaderPieces, LimitedPiecesAreTheBytesOneByOne) {
+    const formats::Track track = sampleTrackWithAHole();
+    const std::vector<sim::BadZone> none;
+    const std::vector<sim::BadZone> zones = {{3'000, 5'800}, {30'000, 30'016}};
+    const struct {
+        const char* what;
+        const formats::Track* track;
+        double chance;
+        const std::vector<sim::BadZone>* bad;
+    } cases[] = {
+        {"unrecorded", nullptr, 0.0, &none},
+        {"recorded", &track, 0.0, &none},
+        {"with flips", &track, 5e-3, &none},
+        {"with zones", &track, 1e-4, &zones},
+        {"lost", &track, sim::HeadReader::kLostFlipChance, &none},
+    };
+    for (const auto& c : cases) {
+        sim::Rng rngPieces(21), rngSingle(21);
+        sim::HeadReader pieces(c.track, {4, 100}, c.chance, *c.bad, rngPieces);
+        sim::HeadReader single(c.track, {4, 100}, c.chance, *c.bad, rngSingle);
+        std::array<uint8_t, 32> values;
+        std::array<uint64_t, 32> ends;
+        for (uint64_t round = 0; round < 800; ++round) {
+            // From a limit already reached to one 400 cells on.
+            const uint64_t before = pieces.bitsRead() + (round * 37) % 401;
+            const size_t got = pieces.bytes(values.data(), ends.data(), values.size(), before);
+            size_t n = 0;
+            for (; n < values.size() && single.bitsRead() < before; ++n) {
+                const uint8_t value = single.byte();
+                ASSERT_LT(n, got) << c.what << ", round " << round;
+                ASSERT_EQ(values[n], value) << c.what << ", round " << round << ", byte " << n;
+                ASSERT_EQ(ends[n], single.bitsRead()) << c.what << ", round " << round;
+            }
+            ASSERT_EQ(got, n) << c.what << ", round " << round;
+            ASSERT_EQ(pieces.point().cell, single.point().cell) << c.what;
+        }
+        EXPECT_GT(pieces.point().revolution, 4) << c.what << ": the seam was passed";
+        EXPECT_EQ(rngPieces.next(), rngSingle.next()) << c.what;
+    }
+}
+
 }  // namespace
